The sub-process test covers only a parent that is killed with SIGKILL. The file's own rule is wider: a browser sub-process must end with exit code 11 when its parent ends, and a parent can also exit by itself. The test would also pass if the sub-process ended with 11 too early, while its parent was still alive. Please cover a parent that exits normally with the same checks, confirm that the parent really ended in the intended way, and confirm that the sub-process is still running right before its parent ends. Keep the existing test and its name.

The comment at the top of the file states a general rule: a start with "--type=" must end with exit code 11 when its parent ends. The only test sends SIGKILL to the parent, reaps it, waits for the sub-process and compares its exit code with 11. That proves the rule for a violent death. A parent that returns from its own main function is at least as ordinary, and nothing pins it down.

The second gap is one of timing. The exit code is read only after the parent is dead, and nothing checks the state of the sub-process just before the kill. Suppose the sub-process exits with 11 while its parent is still paused. It then stays a zombie, passes to the test process once the parent dies, and `waitpid` returns it with code 11. Under the present lines that run passes, although the sub-process has not followed its parent at all.

Both gaps concern the same sequence of starting, watching, ending the parent and reading the code, so I keep that sequence in one place. The present test body becomes a function that takes the way the parent ends, and two short tests call it. The existing test keeps its name, which matters if a test filter refers to it. A parameterised test would also work, but it would change that name for no gain. The `ASSERT_` macros still compile, because the function returns void, and each test makes a single call, so an early return skips nothing after it.

The parent needs a way to exit on request. A second pipe could carry that request, but its descriptors would also be inherited by the sub-process and would need closing in several processes. A SIGTERM handler that calls `_exit(0)` is smaller, and `_exit` is safe to call in a signal handler. I install the handler before the parent forks the sub-process, and therefore before the parent reports any id. The test process cannot learn the id and send SIGTERM while the default action is still in force. The sub-process does not keep the handler, since `execve` resets caught signals to their default action.

The handler can be present in both cases, because SIGKILL cannot be caught. The killed case therefore behaves as it does today. What differs is the signal that is sent and the status that `waitpid` must report for the parent. For SIGKILL, `WIFSIGNALED` must hold and `WTERMSIG` must be SIGKILL. For SIGTERM, `WIFEXITED` must hold with exit status 0. Without that check, a handler that failed to install would turn the second case into another death by signal, and the test would claim something it had not tried.

For the timing gap I need to know whether the sub-process is running while it is still the parent's child. `waitpid` cannot answer that, because it works only on the caller's own children. `kill` with signal 0 cannot either, because it succeeds for a zombie. Looking again for the process descriptor is tempting, but a browser process may restrict access to its descriptor folder later in its start, so that could fail for the wrong reason. The state letter in `/proc/<pid>/stat` is readable in any case and tells a zombie apart.

That line has the form of the id, the name in brackets, then the state. The name may contain a closing bracket, so I search for the last one. For `4242 (a) b) S 4100` the state is S and the process counts as running; for `4242 (a) b) Z 4100` it is Z and the process does not. If the file is missing, the line is empty, no bracket is found and the answer is false, which is also right for a process that is gone.

I place this check directly before the signal is sent, after the window check, which waits for up to one second. The sub-process has then had that time in which to end wrongly. In the example of an early exit with 11, the state is Z at that point and the test now fails. In a correct run the sub-process is still watching its parent, so the check holds.

The folder, lock and window checks run in the new case as well, which probably costs about another second for the window wait plus one more program start. I accept that, because the two cases then differ only in how the parent ends, and a failure in one of them points straight at that difference. The opening comment should state the fuller rule, and the comment on the parent must no longer say that it only waits to be killed.

@@ -1,9 +1,12 @@
 // A start with "--type=" is a browser sub-process: it must end with exit code 11 when its parent
-// ends. This test process becomes the sub-reaper of what it starts, so that it inherits the orphaned
-// sub-process and can read its exit code.
+// ends, whether the parent is killed or exits by itself, and not before. This test process becomes
+// the sub-reaper of what it starts, so that it inherits the orphaned sub-process and can read its
+// exit code.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +30,25 @@
     return false;
 }
 
-TEST(SubProcess, EndsWithElevenWhenItsParentIsKilledAndNeverTakesTheLock)
+// True while `pid` runs; a process that has ended but was not waited for yet (a zombie) does not
+// count. The line reads "pid (name) state ...", and the name may hold a closing bracket itself.
+bool StillRuns(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    const std::string::size_type nameEnd = line.rfind(')');
+    return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
+}
+
+enum class ParentEnd {
+    Killed,  // by SIGKILL
+    ByItself // exits with code 0, asked to by SIGTERM
+};
+
+// Starts a sub-process under a parent of its own, ends the parent as `parentEnd` says and expects
+// the sub-process to run until then and to end with exit code 11 after it.
+void ExpectElevenAfterParentEnds(ParentEnd parentEnd)
 {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ClientSandbox sandbox;
@@ -46,7 +67,9 @@
     const pid_t parent = ::fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
-        // The parent: starts the sub-process, reports its id and waits to be killed.
+        // The parent: starts the sub-process, reports its id and waits to be killed or, by SIGTERM,
+        // asked to exit. The sub-process does not keep the handler: execve() resets it.
+        ::signal(SIGTERM, [](int) { ::_exit(0); });
         const pid_t child = ::fork();
         if (child == 0) {
             ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
@@ -66,9 +89,18 @@
     EXPECT_EQ(LockHolder(sandbox.LockFile()), 0);
     EXPECT_FALSE(WaitForWindow(child, "KestrovaV6.4", 1));
 
-    ASSERT_EQ(::kill(parent, SIGKILL), 0);
+    EXPECT_TRUE(StillRuns(child)) << "the sub-process ended before its parent";
+    const bool killed = parentEnd == ParentEnd::Killed;
+    ASSERT_EQ(::kill(parent, killed ? SIGKILL : SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+    if (killed) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 
     bool ended = WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, kSeconds * 1000);
     if (!ended)
@@ -78,4 +110,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 11);
 }
 
+TEST(SubProcess, EndsWithElevenWhenItsParentIsKilledAndNeverTakesTheLock)
+{
+    ExpectElevenAfterParentEnds(ParentEnd::Killed);
+}
+
+TEST(SubProcess, EndsWithElevenWhenItsParentExitsByItself)
+{
+    ExpectElevenAfterParentEnds(ParentEnd::ByItself);
+}
+
 } // namespace
